The steps by which a database connection gains or loses its session are written out by hand in Open, Close, AttachHandle and DetachHandle. Each of them sets the session and the attached mark in separate statements, and the two that open a session each repeat the driver lookup and its availability check. Session() also tests for a closed connection before calling Open, which makes the same test itself. Please state these rules once, so that a later change cannot leave the session and the mark disagreeing. Callers must notice no difference: same results, same errors, same order of steps.

A connection keeps two fields that describe what it runs on: session_, which is null when the connection is closed, and attached_, which says that the session belongs to a host. They make sense only as a pair, yet four member functions write them as two independent statements. Open assigns the result of Login and then false, AttachHandle assigns the view and then true, and both Close and DetachHandle reset the pointer and then store false.

None of these four places is wrong today. The weakness is that the rule "change both or neither" exists only as a habit repeated four times. If someone adds another way to gain or drop a session and forgets the second statement, Attached() reports the state of the previous session. Nothing in the code would point at the mistake, because a stale bool is still a valid bool.

The second repetition is in the two functions that obtain a session. Both look up a driver, pass the pointer and DriverName through Available, and then call one method on the driver. The searches really do differ, since a log-in goes by the parameter list through FindDriverFor and an attach goes by the handle through FindDriverOwning. What they share is the shape and the outcome: a session together with the knowledge of whose it is.

So I want a small value type, Link, that holds a session and its attached flag, with the closed state as its default. LogIn produces a Link marked false and AttachTo produces one marked true, which puts the flag right beside the driver call that determines it. SwitchTo then moves a Link into the connection's two fields, and it becomes the only code in this file that assigns them.

The obvious alternative is a private member function on Database, or a single member that replaces the two fields. Either would need a change to the class declaration, which other code includes, and that is more than this clean-up justifies. Helpers in the unnamed namespace cannot reach private members, so SwitchTo takes references to session_ and attached_. That makes its signature a little longer, but the whole change stays inside the implementation.

I also considered letting Close call DetachHandle for its last steps, as the two end alike. That would run CloseDataSets twice in Close, because the queries have to be closed before EndReadSnapshot and DetachHandle closes them again. It would also tie together two functions that differ on purpose or by accident: Close ends a read snapshot when snapshots_ is above zero, while DetachHandle does not. This work must not change that difference, so each function keeps its own sequence and only the final step is shared.

Failure order matters most here. The Link argument is fully built before SwitchTo begins, so an exception from the lookup, from Login or from Attach leaves both fields untouched. AttachHandle gets the same guarantee today from its local variable view, which is assigned to session_ only after Attach returns. That local is no longer needed, and the comment about a refused handle stays true, so I keep it above the new call.

Take a closed connection whose DriverName is "ORACLE", with no driver found for its parameters. At present Open throws EDatabaseError with the text "Database driver 'ORACLE' is not available" before it touches session_. With the new code LogIn calls the same Available with the same name, so the same text is thrown, SwitchTo never runs, and the connection is still closed with attached_ false.

Now take a connection that has logged in itself and receives AttachHandle(42), where 42 is not a live session and the driver refuses it. Both versions first run Close, which leaves session_ null and attached_ false, and then Attach throws. Both end with Connected() false and Attached() false. If the driver accepts the handle instead, both end with the view in session_ and attached_ true.

Session() has a smaller redundancy of the same sort. It checks for a null session_ and then calls Open, whose first statement returns when session_ is set. Calling Open unconditionally gives the same result in both states, including when the AfterConnect handler runs a query on the connection that is just being set up, because session_ is already assigned by then. The second check has to stay, since the handler may close the connection again, and its error text remains as it is.

Timing within the switch is preserved too. SwitchTo assigns the session first and the flag second, the order all four places use now. Moving a null pointer into session_ destroys the old session at the same moment as reset() does, so in Close this still happens after EndReadSnapshot. AfterConnect still runs after both fields are written. The new code names std::unique_ptr and std::move directly, so I include <memory> and <utility> for them.

Tests should pin the pair rather than the helpers, which are private to this file. The useful checks are Connected() and Attached() after a log-in, after an accepted attach, after a refused attach, after DetachHandle and after Close, plus the message for a missing driver. A handler that closes its own connection should still make Session() throw the "is not connected" error. The module and the host program already use AttachHandle and DetachHandle with their present signatures, so nothing on their side has to change.

@@ -5,6 +5,8 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace korva::db {
@@ -24,6 +26,36 @@
     if (driver == nullptr)
         throw EDatabaseError("Database driver '" + driverName + "' is not available");
     return *driver;
+}
+
+// What a connection runs on. The two fields mean something only as a pair, so
+// a connection takes them over together; the default is the closed state.
+struct Link {
+    std::unique_ptr<DriverSession> session;
+    bool attached = false; // a host opened the session and keeps it
+};
+
+// Logs in: the session is the connection's own and ends with it.
+Link LogIn(const std::string& driverName, const ParamLines& params)
+{
+    Driver& driver = Available(FindDriverFor(driverName, params), driverName);
+    return {driver.Login(params), false};
+}
+
+// Takes a view of a host's live session; throws when the driver refuses the handle.
+Link AttachTo(const std::string& driverName, std::uintptr_t handle)
+{
+    Driver& driver = Available(FindDriverOwning(driverName, handle), driverName);
+    return {driver.Attach(handle), true};
+}
+
+// The one place that writes a connection's session and its attached mark. The
+// link is complete before this runs, so a log-in or an attach that fails
+// leaves both as they were.
+void SwitchTo(std::unique_ptr<DriverSession>& session, bool& attached, Link next)
+{
+    session = std::move(next.session);
+    attached = next.attached;
 }
 
 } // namespace
@@ -59,9 +91,7 @@
 {
     if (session_)
         return;
-    Driver& driver = Available(FindDriverFor(DriverName, params_.Lines()), DriverName);
-    session_ = driver.Login(params_.Lines());
-    attached_ = false;
+    SwitchTo(session_, attached_, LogIn(DriverName, params_.Lines()));
     // The set-up handler runs its own queries on this very connection, so the
     // connection counts as open before it runs. If the handler fails the
     // session stays up and the error goes to whoever needed the connection;
@@ -76,8 +106,7 @@
     // For an attached session this drops only our view; the host keeps its own.
     if (session_ && snapshots_ > 0)
         session_->EndReadSnapshot();
-    session_.reset();
-    attached_ = false;
+    SwitchTo(session_, attached_, Link{});
 }
 
 void Database::CloseDataSets()
@@ -92,25 +121,20 @@
 void Database::AttachHandle(std::uintptr_t handle)
 {
     Close();
-    Driver& driver = Available(FindDriverOwning(DriverName, handle), DriverName);
     // Only a session the driver accepts replaces the closed state; a refused
     // handle leaves the connection closed and its parameters as they were.
-    std::unique_ptr<DriverSession> view = driver.Attach(handle);
-    session_ = std::move(view);
-    attached_ = true;
+    SwitchTo(session_, attached_, AttachTo(DriverName, handle));
 }
 
 void Database::DetachHandle()
 {
     CloseDataSets();
-    session_.reset();
-    attached_ = false;
+    SwitchTo(session_, attached_, Link{});
 }
 
 DriverSession& Database::Session()
 {
-    if (!session_)
-        Open();
+    Open(); // returns at once when the connection is open
     if (!session_) // the set-up handler closed the connection again
         throw EDatabaseError("Database '" + name_ + "' is not connected");
     return *session_;
